When a host writes past the end of an emulation memory slot with opcode 0x40, the simulator flags it. When a host reads past the end with 0x41, it gets 0xFF padding and no finding, so a host with a wrong address or length can take that padding for erased memory unnoticed. Please report such reads too, in the same style as the write finding: once per command, with the command's own start offset and its number of bytes past the slot, and only if the host really takes some of those bytes. The bytes returned and the write finding's text must stay as they are.

The two directions of the emulation memory treat the end of a slot differently. `write` compares `kept` with `length` and, when bytes are left over, formats a message and passes it to `findings_.flag`. On the read side, the 0x41 handler queues a `MemoryReply` for the requested length without looking at the slot end, and `take` lets the missing bytes come out as 0xFF. Nothing is reported there.

That silence matters because `Findings` exists to collect what a strict reviewer of the host's traffic would object to. Untouched memory also reads 0xFF, so a host that computes a wrong address gets a plausible answer. The mistake then shows up later, if at all, as a puzzling comparison failure on the host's side.

Take a 0x41 command with address 0x0FFFFF00 and length 0x200. It starts 0x100 bytes before the end of slot 0, so the host receives 0x100 bytes of memory followed by 0x100 bytes of 0xFF. Today that produces no finding, whereas a 0x40 write of the same range produces one about 256 bytes. After the change the read produces "memory read from slot 0 offset 0xfffff00: 256 bytes lie beyond the slot's 256 MiB".

The first question is where the check belongs. `appendTo` looks like the natural counterpart of `write`, but it is the wrong place. It is a const, general way to get at the bytes, and the header says that `digest` covers the bytes a read would return, so `digest` depends on the same padding. The device asks for such digests itself, and a finding raised in `appendTo` would blame the host for the simulator's own bookkeeping. I keep `appendTo` silent and say so in a comment there, because the asymmetry with `write` would otherwise look like an oversight.

That leaves two candidates: the 0x41 handler, when the frame arrives, and `MemoryReply`, when the host collects the data. Flagging in the handler is simpler, but it reports bytes that may never move. A new command frame discards whatever was not read, so a host can ask for too much, stop at the slot end and never see any padding. The write side also reports bytes as they arrive, and `MemoryReply` already defers its memory access until the bytes are taken. I therefore raise the finding in `take`. The price is that an oversized request whose tail is never read stays unreported, which is the behaviour I want here.

Flagging in `take` brings a risk of repetition. A host may collect one reply with many bulk IN reads, and a finding for each of them would bury the one fact that matters. It would also name an offset somewhere inside the reply instead of the address that the host sent. The reply therefore remembers its starting location in `start_`, separately from the moving `at_`, and reports the total for the command the first time any padding goes out.

Detecting that moment needs only one comparison. The bytes past the slot end are always the last ones of the reply, so if `beyond_` bytes lie there, some of them have gone out exactly when `left_` is smaller than `beyond_`. Setting `beyond_` to zero after the finding makes the comparison fail for good, since an unsigned `left_` cannot be below zero. The same rule covers a read that stays inside the slot, because its `beyond_` is zero from the start and it never flags.

With the example above, suppose the host collects the reply in two reads of 0x100 bytes. `left_` starts at 0x200 and `beyond_` is 0x100. After the first read `left_` is 0x100, which is not smaller than `beyond_`, so nothing is flagged, and rightly so, because all of those bytes come from memory. After the second read `left_` is 0 and the finding is raised. If the host sends another frame instead of the second read, there is no finding.

A read that starts outside the slot also works without special treatment. Address 0x90000000 selects slot 1 at offset 0x10000000, which is exactly the slot size, so with length 16 all 16 bytes are beyond. If the host takes only 4 bytes first, `left_` becomes 12, which is below 16, and the finding appears at once with the full count of 16. Later reads of the same reply add nothing.

The handler computes the count, because `inside` is a private helper of `EmulationMemory` and the reply class sits outside it. Inside the handler's lambda, `length - inside(at.offset, length)` is the same calculation that `write` makes. I hold `length` as a `uint64_t` so that it matches that helper. A length of zero still returns before anything is queued.

The reply needs a `Findings` reference that is still valid after the handler returns. `CommandContext` offers `findings()`, but a reply lives beyond the call, and I would have to check how long that reference remains good. The memory's own `findings_` is the safer choice: the reply already requires the memory to outlive it, and `write` reports through the same object. I still have to check that the device accepts a finding during a bulk IN transfer as well as during a bulk OUT transfer. It probably does, since `flag` takes only a text.

Both messages should have the same shape, so the formatting moves out of `write` into a small function that takes the words that differ, "write to" or "read from". For writes the resulting text is character for character what it is today, and the condition for flagging is unchanged. A write therefore still reports each piece of a split data phase separately. The 128-byte buffer is large enough for the read variant too, whose wording is only one character longer.

Tests should pin down the silent cases as firmly as the new finding. A read that ends exactly at the slot end gives none, and neither does a crossing read that is abandoned at the boundary. A crossing read collected in several parts gives exactly one, with the command's offset and total. The returned bytes should be compared as well, including the 0xFF tail, and a digest over a crossing range should leave the findings empty. Any existing check that expects no findings after the host takes padding would now see one, so I would look for such a check first.

@@ -3,7 +3,8 @@
  * MiB slot. Writes drop and flag the bytes past the end; reads pad them with 0xFF. The opcode 0x40
  * data handler writes each piece of a data phase at its offset from the frame's address, then
  * applies any pending corruption. Opcode 0x41 answers with a MemoryReply that copies bytes out of
- * memory only as bulk IN reads consume them.
+ * memory only as bulk IN reads consume them. The first of those reads that takes padding from past
+ * the slot end flags the command, so a reply that is dropped before that point is not flagged.
  */
 #include "device/EmulationMemory.h"
 
@@ -12,30 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace zel::sim {
 namespace {
+
+// The finding for an access that runs past the end of its slot. `access` is "write to" or "read
+// from", `at` is where the access starts, and `beyond` counts its bytes past the end.
+std::string beyondSlot(const char* access, EmulationMemory::Location at, uint64_t beyond) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "memory %s slot %u offset 0x%llx: %llu bytes lie beyond the slot's 256 MiB", access, at.slot,
+                  static_cast<unsigned long long>(at.offset), static_cast<unsigned long long>(beyond));
+    return text;
+}
 
 // A read reply that is taken from memory as the host reads it, so a large read is never copied.
 class MemoryReply final : public ReplySource {
 public:
     // Holds a reference to the memory, so bytes are read when taken rather than when queued, and
-    // the memory must outlive the reply.
-    MemoryReply(const EmulationMemory& memory, EmulationMemory::Location at, uint64_t length)
-        : memory_(memory), at_(at), left_(length) {}
+    // the memory must outlive the reply. So must the findings, which are used when bytes are taken.
+    // The last `beyond` of the `length` bytes lie past the slot end.
+    MemoryReply(const EmulationMemory& memory, Findings& findings, EmulationMemory::Location at,
+                uint64_t length, uint64_t beyond)
+        : memory_(memory), findings_(findings), start_(at), at_(at), left_(length), beyond_(beyond) {}
     uint64_t pending() const override { return left_; }
     // Each take moves the location forward and shrinks what is pending. Bytes past the slot end
-    // come out as 0xFF.
+    // come out as 0xFF, and the first take that hands out any of them flags the command.
     void take(uint64_t n, InData& reply) override {
         memory_.appendTo(at_, n, reply);
         at_.offset += n;
         left_ -= n;
+        flagPadding();
     }
 
 private:
+    // The bytes past the slot end are the last ones of the reply, so some of them have gone out
+    // once fewer bytes are left than lie there.
+    // Example: length 0x200 with 0x100 beyond. A take of 0x100 leaves 0x100 and flags nothing; one
+    // more byte leaves 0xFF and flags all 0x100.
+    void flagPadding() {
+        if (left_ >= beyond_) return;
+        findings_.flag(beyondSlot("read from", start_, beyond_));
+        // One finding for each command, however many bulk IN reads the host splits it into.
+        beyond_ = 0;
+    }
+
     const EmulationMemory& memory_;
-    EmulationMemory::Location at_;
+    Findings& findings_;
+    const EmulationMemory::Location start_;  // as the command gave it, for the finding
+    EmulationMemory::Location at_;           // the next byte to take
     uint64_t left_;
+    uint64_t beyond_;  // bytes of the reply past the slot end; 0 once they are flagged
 };
 
 }  // namespace
@@ -44,18 +73,14 @@
     // Example: offset 0x0FFFFF00 with length 0x200 gives kept 0x100. The other 0x100 bytes are
     // flagged and then skipped in data, so the data stream stays in step.
     const auto kept = inside(at.offset, length);
-    if (kept < length) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "memory write to slot %u offset 0x%llx: %llu bytes lie beyond the slot's 256 MiB", at.slot,
-                      static_cast<unsigned long long>(at.offset), static_cast<unsigned long long>(length - kept));
-        findings_.flag(text);
-    }
+    if (kept < length) findings_.flag(beyondSlot("write to", at, length - kept));
     // The result is false if writeFrom fails (skip then does not run) or if skip fails.
     return slots_[at.slot].writeFrom(at.offset, kept, data) && data.skip(length - kept);
 }
 
 void EmulationMemory::appendTo(Location at, uint64_t length, InData& reply) const {
+    // Unlike write, this flags nothing: digest comes through here too, and that is not the host's
+    // doing. MemoryReply flags the padding that a host takes.
     const auto kept = inside(at.offset, length);
     slots_[at.slot].appendTo(at.offset, kept, reply);
     reply.fill(0xFF, length - kept);
@@ -111,8 +136,13 @@
     table.onFrame(0x41, [this](const Frame& f, CommandContext& context) {
         // A zero length queues nothing, and the queue stays empty because dispatch cleared it
         // before calling this handler.
-        if (auto length = f.number(5, 4); length > 0)
-            context.reply(std::make_unique<MemoryReply>(*this, locate(f.number(1, 4)), length));
+        const uint64_t length = f.number(5, 4);
+        if (length == 0) return;
+        // A read past the slot end is not flagged yet: the next frame may discard the reply before
+        // the host has taken any of the padding.
+        const auto at = locate(f.number(1, 4));
+        const auto beyond = length - inside(at.offset, length);
+        context.reply(std::make_unique<MemoryReply>(*this, findings_, at, length, beyond));
     });
 }
 
